Fix the item bubbles' quick mode, in which the next bubble appears without delay, so that it does not outlast the last visible bubble. If an owner is destroyed with its bubble on screen, the quick mode stays on with no cool-down running, and a bubble entered minutes later still pops up at once. The same happens while the pointer rests on an owner whose filter refuses. The quick mode should end one cool-down after the last bubble the pointer brought up disappears, whether by leaving, by a direct `popdown()`, or because its owner or the bubble itself goes away.

The quick mode lives in two shared variables, `quickFollowFlag` and `coolDownTimer`. `_showTimer` sets the flag once a bubble has appeared after the full delay, and the flag goes back to false when the cool-down ends. The class promises that a bubble appears at once while another was showing less than 900 ms ago, so a cool-down has to follow the disappearance of the last bubble. The present code does not guarantee that.

The cause is an imbalance between `_enter` and `_leave`. `_enter` calls `cancelCoolDown()` on every entry, before it knows whether a bubble will be shown. `_leave` is where the cool-down is started again. Between the two, the flag may be true with no timer running, and the code relies on a leave event to repair that state.

The first way this goes wrong is the destruction of an owner. Suppose the pointer rests on a button, its bubble has been shown after the delay, and a click destroys the dialog that holds the button. `_ownerDestroyed` only calls `_forgetWidgets()`, and `_leave` is not called for a widget that no longer exists. The flag stays true with no timer to clear it. If the pointer enters another owner five minutes later, `_enter` finds `quickFollowFlag` true and shows that bubble at once. With the new code the destroy callback starts a 900 ms cool-down, so five minutes later the flag is false and the usual delay applies.

Deleting a bubble object while it is on screen has the same effect. The destructor calls `popdown()`, which today hides the shell and clears `_shown` but does nothing about the shared flag.

The second way is a filter that refuses. Say bubble A is left at time 0, which starts a cool-down, and the pointer reaches owner R at 500 ms, where the filter says no. Today the entry cancels the timer, nothing is shown, and the quick mode lasts for as long as the pointer stays on R, plus another 900 ms after it leaves. If the pointer leaves R at 10 seconds and enters B at 10.5 seconds, B's bubble appears immediately although no bubble has been visible for over ten seconds. With the new code the timer started at 0 keeps running through R and clears the flag at about 900 ms, so B waits for its normal delay.

Both cases come down to one missing fact, namely which bubble is keeping the quick mode alive. I record it in a file-level pointer, `quickHolder`. `holdQuickMode` sets it and cancels the cool-down, and `releaseQuickMode` clears it and starts one. This gives a simple invariant: while the flag is true, either a holder is set or the timer is running. The holder is always a bubble that was shown, and the quick mode always has an end in sight.

A smaller fix would be to start the cool-down in `_ownerDestroyed` whenever the flag is true and no timer is running. That is wrong when some other bubble's owner is destroyed while the pointer rests on a visible bubble, because the quick mode would then run out under a bubble that is still showing. Comparing against the holder avoids this: the destruction of a bubble that is not the holder changes nothing. A per-object flag would also need a new class member, whereas the existing shared state already sits at file level, so the pointer belongs next to it.

I put the release in `popdown()` because leaving, deleting the bubble and a direct call by a caller all hide it through that function. The explicit scheduling in `_leave` is then unnecessary. A caller that hides a bubble while the pointer is still on its owner now starts the cool-down at that moment instead of at the later leave event. That matches the promise about when a bubble was last showing, and a `popdown()` on a bubble that is not the holder leaves the shared state alone.

`_ownerDestroyed` cannot rely on `popdown()`, since I do not want to pop down a shell that is probably being destroyed along with its parent. It calls `releaseQuickMode` directly, and it must do so before `_forgetWidgets()`, because scheduling needs the application context of the owner and `_owner` is expected to be null afterwards. For a bubble that frees itself with its owner, the later destructor finds nothing left to release, because the holder has already been cleared.

On the showing side, `_enter` now holds the quick mode only when a bubble is really on screen: either it was already shown, or the filter agreed and `popup()` ran. In `_showTimer` the flag has to be set before the call to `holdQuickMode`, since that function ignores requests while the quick mode is off. That check also covers a bubble that a caller popped up by hand before any quick mode existed: entering its owner neither turns the mode on nor records a holder. If two nested owners both show bubbles, the later one becomes the holder, and the earlier one is not needed to end the mode.

Normal movement between owners keeps its timing. Leaving A hides its bubble and starts the cool-down; entering B within 900 ms shows B at once, cancels the timer and makes B the holder; leaving B starts a fresh cool-down. Leaving before the delay has passed still cancels the pending event, and as no bubble was shown, the shared state is untouched.

A test should show a bubble after the delay, destroy its owner without sending a leave event, and check that `quickFollow()` is still true right away but becomes false while the event loop runs. A second test should leave a shown bubble, enter an owner with a refusing filter, stay there, and expect the same. It is also worth deleting an unrelated bubble while another is showing and confirming that the quick mode survives longer than the cool-down, and calling `popdown()` directly with the pointer still on the owner.

@@ -2,7 +2,8 @@
  * Places widgets inside Motif forms and shows small help bubbles beside them. The spring box and
  * the aligned column both watch the structure events of a form or parent and recompute child
  * offsets whenever it is resized or mapped. The bubbles follow the pointer entering and leaving
- * their owner, and share one flag and one timer that let the next bubble appear without delay. All
+ * their owner, and share one flag and one timer that let the next bubble appear without delay,
+ * plus a pointer to the visible bubble that keeps that flag from running out meanwhile. All
  * three pass their own address to Xt as client data, so they unhook themselves when deleted and
  * drop their widget pointers when the widget is destroyed first.
  */
@@ -314,9 +315,26 @@
     quickFollowFlag = false;
 }
 
-// Leaves quickFollowFlag alone, so reaching another owner during the cool-down keeps the quick
-// mode.
-void cancelCoolDown() {
+// The visible bubble that keeps the quick mode from running out, or null. While quickFollowFlag is
+// true, either this is set or coolDownTimer is running, so the quick mode always comes to an end.
+const KwItemBubble* quickHolder = nullptr;
+
+// Starts the cool-down when the bubble was the holder; any other bubble changes nothing. Must be
+// called while the bubble still knows its owner, which gives the application context.
+void releaseQuickMode(const KwItemBubble* bubble) {
+    if (quickHolder != bubble)
+        return;
+    quickHolder = nullptr;
+    coolDownTimer = KwSchedule(XtWidgetToApplicationContext(bubble->owner()),
+                               KwItemBubble::coolDown, coolDownEnded, nullptr);
+}
+
+// Called for a bubble that is on screen with the pointer in its owner. Takes over from an earlier
+// holder and stops a running cool-down. Does nothing while the quick mode is off.
+void holdQuickMode(const KwItemBubble* bubble) {
+    if (!quickFollowFlag)
+        return;
+    quickHolder = bubble;
     if (coolDownTimer)
         KtCancelTimedEvent(coolDownTimer);
     coolDownTimer = nullptr;
@@ -334,9 +352,9 @@
       _centred(true), _below(true), _offsetX(0), _offsetY(0), _filter(nullptr), _userData(nullptr) {
 }
 
-// The pending timer and the handlers hold this object's address and must not outlive it. After the
-// owner's destruction the widget pointers are null, and these steps are skipped. The shell is not
-// destroyed here.
+// The pending timer, the handlers and quickHolder may hold this object's address and must not
+// outlive it; popdown() clears quickHolder. After the owner's destruction the widget pointers are
+// null, and these steps are skipped. The shell is not destroyed here.
 KwItemBubble::~KwItemBubble() {
     if (_shown)
         popdown();
@@ -477,10 +495,13 @@
     _shown = 1;
 }
 
+// Every way of hiding a bubble whose owner still exists comes through here, so this is where the
+// cool-down begins.
 void KwItemBubble::popdown() {
     if (_shell)
         XtPopdown(_shell);
     _shown = 0;
+    releaseQuickMode(this);
 }
 
 // Has no effect before create(), when there is no label. Equal text skips the label update, but
@@ -502,13 +523,17 @@
 void KwItemBubble::_enter(Widget, XtPointer clientData, XEvent*, Boolean*) {
     KwItemBubble* self = static_cast<KwItemBubble*>(clientData);
     self->_cancelPending();
-    // Stops the quick mode from ending while the pointer rests on this owner.
-    cancelCoolDown();
-    if (self->_shown)
-        return;
+    if (self->_shown) {
+        holdQuickMode(self);
+        return;
+    }
     if (quickFollowFlag) {
-        if (self->_filterAgrees())
+        // Only a bubble that is shown stops the quick mode from ending. After a refusal the
+        // cool-down of the last bubble runs on, however long the pointer rests here.
+        if (self->_filterAgrees()) {
             self->popup();
+            holdQuickMode(self);
+        }
         return;
     }
     self->_pending =
@@ -525,22 +550,25 @@
     if (!self->_filterAgrees())
         return;
     self->popup();
+    // The flag comes first, because holdQuickMode() does nothing while it is false.
     quickFollowFlag = true;
-}
-
-// Leaving before the delay has passed cancels the timer, so no bubble appears. In quick mode the
-// cool-down is started unless one is already running.
+    holdQuickMode(self);
+}
+
+// Leaving before the delay has passed cancels the timer, so no bubble appears. The cool-down is
+// started by popdown() if this bubble was holding the quick mode.
 void KwItemBubble::_leave(Widget, XtPointer clientData, XEvent*, Boolean*) {
     KwItemBubble* self = static_cast<KwItemBubble*>(clientData);
     self->popdown();
     self->_cancelPending();
-    if (quickFollowFlag && !coolDownTimer)
-        coolDownTimer = KwSchedule(XtWidgetToApplicationContext(self->_owner), coolDown,
-                                   coolDownEnded, nullptr);
-}
-
+}
+
+// An owner destroyed under the pointer gets no leave event, so the quick mode is released here,
+// before _forgetWidgets() drops the owner that releaseQuickMode() needs.
 void KwItemBubble::_ownerDestroyed(Widget, XtPointer clientData, XtPointer) {
-    static_cast<KwItemBubble*>(clientData)->_forgetWidgets();
+    KwItemBubble* self = static_cast<KwItemBubble*>(clientData);
+    releaseQuickMode(self);
+    self->_forgetWidgets();
 }
 
 namespace {
